Inserting a page into a large DCX container cannot be cancelled promptly. The abort flag is not looked at while the existing pages are copied into memory, nor while the new container is put together. A cancel that arrives during that last step is ignored, and the stream is rewritten anyway.

Insertion should react to the flag during both steps and leave the stream's content as it was, right up to the moment its replacement begins. A cancelled insertion must not claim that the container is too large, and a refused page index must still give its reason. Deleting pages should work as before.

Insertion has three long parts: it copies the existing pages into memory, codes the new page, and lays out a new container that replaces the stream's content. The abort flag in `TProgressRec` belongs to the caller and may be set from another thread, so a cancel can arrive in any of these parts. At present the insertion code looks at `Progress.Aborted()` once, just before it takes the coded page's bytes and puts them into `Pages`.

Before that check, the loop over `Offsets` calls `ReadPage` for each page, and `ReadPage` asks the stream for the whole page in a single `Read`. For a container of several hundred megabytes a cancel during this loop has no effect until the last page is in memory. The result is still correct, because the later check returns before the stream is touched, but the user waits for work that is then thrown away.

After that check the situation is worse. `WriteContainer` appends each page to `Out`, then calls `SetSize(0)` and writes the new bytes. It has no access to the progress record, so a cancel that arrives while `Out` is being filled is ignored and the file is changed although the user asked for it not to be. That is the part that matters most to me, because the stream is still whole at that moment and stopping costs nothing.

I therefore want the flag checked in pieces during both copies, and once more immediately before `SetSize(0)`. After that call there must be no check at all: the old content is gone, and stopping halfway would leave a broken container. The promise to the caller is simple: a cancel noticed before the replacement starts leaves the content alone, and a later one lets the replacement finish.

For the piece size I choose one mebibyte, held in `CopyPiece`. Checking only between pages would be less code, but one page can be most of the container, so the delay would again depend on the file. A much smaller piece would add stream calls without a cancel feeling any faster. With this size a page of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes, with a look at the flag before each read. Under the present lines the same page is one request for 2,500,000 bytes and no look at the flag.

Reading in pieces needs care with short reads. Today one `Read` is made and the page is cut to the number of bytes it returned, with a negative answer counted as zero. The new loop adds up what arrives and ends when a read gives zero or less, then cuts the page to that total. A stream that ends early gives the same shortened page as before. A stream that hands out its bytes in smaller portions is now read on to the end of the page, which is a small gain. A page of size zero never enters the loop, so nothing is read for it, as now.

`WriteContainer` returns a `bool` today, and false means that an offset would not fit in 32 bits. The insertion code turns that false into the text "the container would exceed what its offsets can say". If a cancel also returned false, the caller would be told that a small container is too large. I considered testing `Progress.Aborted()` after a false result, but the flag can be set by another thread at any time, so a container that really is too large could lose its reason. A small enumeration, `TRewrite`, with the values `Done`, `TooLarge` and `Aborted` keeps the causes apart, and only `TooLarge` produces the text.

On a cancel I do not call `Progress.Abort`. The flag is already set, and `AbortReason` is there to say why an operation was refused, which is not what happened. The existing check in the insertion code also returns without giving a reason, so a cancel looks the same to the caller wherever it is noticed.

The order of the checks in the insertion code has to change as well. The page index is now compared with `Pages.size()`, which is known only after every page has been copied. If copying can end early, a flag set during the copy would hide the refusal of a bad index. The table already gives the count, because `Pages` receives one element per entry of `Offsets`. I therefore compare the index and the page limit with `Offsets.size()` before the copying starts. The conditions and both texts stay as they are.

As an example, take a container with offsets 16 and 216 and a `DCX_ImageIndex` of 3. The present lines copy both pages and then refuse, because 3 is greater than 2. The new lines refuse with the same text after reading the table alone. With an index of 2 the comparison lets the insertion through in both versions, and the page goes after the last one. For an empty stream `Offsets` stays empty, so index 0 is accepted and index 1 is refused, as today.

Deletion uses the same two helpers but takes no progress record, and its signature has to stay. I give it a local `TProgressRec` without an abort flag. `Aborted()` is false for such a record, so its copies always run to the end. Insertion and deletion now differ only in whether one page is left out, so both go through one `ReadPages` with a `Skip` index, where -1 leaves out none. If the container cannot be rewritten, deletion still puts the stream back at its old position.

One case I check separately is a flag that is already set when insertion is called. Today the pages are copied and the later check returns with the content unchanged. With the new lines the first `ReadPage` that has bytes to copy returns false and insertion stops there, so the content is unchanged again. The stream's position after a cancelled insertion is not restored, neither now nor afterwards. Callers probably do not depend on it, since the flag tells them that the operation failed.

A test should use a memory stream whose `Read` sets the abort flag on the first request for more than four bytes, since the table is read four bytes at a time. With two pages larger than one mebibyte each, it should see no further page read, bytes identical to those before the call, and an empty `AbortReason`. A second test should set the flag in advance, pass an index beyond the last page, and expect the reason for the index. The existing insertion and deletion cases should give the same bytes as before.

The check just before `SetSize(0)` is harder to reach from a test, because nothing in `WriteContainer` calls the stream before that point. A second thread could set the flag there, but such a test would depend on timing, so I would rather keep that code short enough to verify by reading. The memory needed stays roughly the same: the pages and `Out` exist side by side as they do now.

@@ -3,7 +3,8 @@
  * page table; reading then hands the chosen page's start and length to the PCX reader, while
  * inserting and deleting copy the pages into memory, alter that list and let WriteContainer lay
  * out a fresh table. The stream is the only state kept between calls, so the copies must be
- * complete before WriteContainer empties it.
+ * complete before WriteContainer empties it. An insertion looks at the abort flag while it copies
+ * and lays out; once the stream is being emptied, the new content is written to its end.
  */
 #include "imaging/formats/pcx/dcx.h"
 
@@ -60,36 +61,79 @@
     return std::max<int64_t>(0, End - Offsets[Index]);
 }
 
-std::vector<uint8_t> ReadPage(plat::TStream& Stream, const std::vector<uint32_t>& Offsets, size_t Index) {
+// Pages are copied in pieces of at most this many bytes, with a look at the abort flag before each,
+// so the time a cancel takes does not grow with the size of a page.
+constexpr int64_t CopyPiece = int64_t(1) << 20;
+
+// Copies page Index into Page: false when the abort flag was found set before one of its pieces.
+// A stream that ends early gives a shorter page.
+bool ReadPage(plat::TStream& Stream, const std::vector<uint32_t>& Offsets, size_t Index,
+              const TProgressRec& Progress, std::vector<uint8_t>& Page) {
     const int64_t Size = PageSize(Offsets, Index, Stream.Size());
-    std::vector<uint8_t> Page(static_cast<size_t>(Size));
+    Page.resize(static_cast<size_t>(Size));
     Stream.SetPosition(Offsets[Index]);
-    const int64_t Got = Size > 0 ? Stream.Read(Page.data(), Size) : 0;
-    Page.resize(static_cast<size_t>(std::max<int64_t>(0, Got)));
-    return Page;
-}
-
-// Replaces the stream's content with a container of Pages: false, with the stream untouched, when
-// a page would start beyond what an offset of the table can say.
-bool WriteContainer(plat::TStream& Stream, const std::vector<std::vector<uint8_t>>& Pages) {
+    int64_t Done = 0;
+    while (Done < Size) {
+        if (Progress.Aborted()) return false;
+        const int64_t Got = Stream.Read(Page.data() + Done, std::min<int64_t>(Size - Done, CopyPiece));
+        if (Got <= 0) break;
+        Done += Got;
+    }
+    Page.resize(static_cast<size_t>(Done));
+    return true;
+}
+
+// Copies the pages into Pages in page order, leaving out page Skip (-1 leaves out none): false when
+// the abort flag stopped the copying, Pages then being incomplete.
+bool ReadPages(plat::TStream& Stream, const std::vector<uint32_t>& Offsets, int32_t Skip,
+               const TProgressRec& Progress, std::vector<std::vector<uint8_t>>& Pages) {
+    Pages.clear();
+    for (size_t i = 0; i < Offsets.size(); ++i) {
+        if (int32_t(i) == Skip) continue;
+        Pages.emplace_back();
+        if (!ReadPage(Stream, Offsets, i, Progress, Pages.back())) return false;
+    }
+    return true;
+}
+
+// What became of a container to be written. The stream is untouched unless it is Done.
+enum class TRewrite : uint8_t {
+    Done,
+    TooLarge,  // a page would start beyond what an offset of the table can say
+    Aborted    // the abort flag was set before the stream's content was replaced
+};
+
+// Replaces the stream's content with a container of Pages. The container is laid out in memory
+// first, and up to its end the abort flag can still stop the replacement.
+TRewrite WriteContainer(plat::TStream& Stream, const std::vector<std::vector<uint8_t>>& Pages,
+                        const TProgressRec& Progress) {
     // Total becomes the start of the last page, the largest offset to be stated. Pages of 200 and
     // 300 bytes need a 16-byte table, so Total is 216. Comparing i + 1 keeps an empty list from
     // wrapping below zero.
     int64_t Total = 4 + 4 * int64_t(Pages.size() + 1);
     for (size_t i = 0; i + 1 < Pages.size(); ++i) Total += int64_t(Pages[i].size());
-    if (Total > int64_t(UINT32_MAX)) return false;
+    if (Total > int64_t(UINT32_MAX)) return TRewrite::TooLarge;
     // Zero-filled, so the slot after the last entry already is the terminator.
     std::vector<uint8_t> Out(4 + 4 * (Pages.size() + 1), 0);
     VLPutLE32(Out.data(), VLDCXSignature);
     for (size_t i = 0; i < Pages.size(); ++i) {
         // Out has grown by the pages before this one, so its size is this page's offset.
         VLPutLE32(Out.data() + 4 + 4 * i, uint32_t(Out.size()));
-        Out.insert(Out.end(), Pages[i].begin(), Pages[i].end());
-    }
+        const std::vector<uint8_t>& Page = Pages[i];
+        size_t Done = 0;
+        while (Done < Page.size()) {
+            if (Progress.Aborted()) return TRewrite::Aborted;
+            const size_t Count = std::min(Page.size() - Done, static_cast<size_t>(CopyPiece));
+            Out.insert(Out.end(), Page.data() + Done, Page.data() + Done + Count);
+            Done += Count;
+        }
+    }
+    // The last look at the flag: stopping after the stream is emptied would lose its pages.
+    if (Progress.Aborted()) return TRewrite::Aborted;
     Stream.SetSize(0);
     Stream.SetPosition(0);
     Stream.WriteBuffer(Out.data(), int64_t(Out.size()));
-    return true;
+    return TRewrite::Done;
 }
 
 }  // namespace
@@ -134,23 +178,25 @@
 }
 
 void VLDCXInsertStream(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
-    std::vector<std::vector<uint8_t>> Pages;
+    std::vector<uint32_t> Offsets;
     if (Stream.Size() > 0) {
         Stream.SetPosition(0);
-        std::vector<uint32_t> Offsets;
         if (!VLDCXTryStream(Stream)) return Progress.Abort("no DCX page table, or page offsets beyond the file");
         if (!ReadSoundTable(Stream, Offsets))
             return Progress.Abort("page table with offsets outside the file or shared");
-        for (size_t i = 0; i < Offsets.size(); ++i) Pages.push_back(ReadPage(Stream, Offsets, i));
     }
     // A negative index inserts at the front. With an empty stream there are no pages, so an index
-    // above 0 is refused.
+    // above 0 is refused. The table alone gives the count, so a refusal comes before the copying
+    // and a cancel during the copying cannot hide its reason.
+    const int32_t Count = int32_t(Offsets.size());
     const int32_t Index = std::max(Params.DCX_ImageIndex, 0);
-    if (Index > int32_t(Pages.size()) || int32_t(Pages.size()) >= VLDCXMaxPages) {
-        Progress.Abort(Index > int32_t(Pages.size()) ? "the page index lies beyond the last page"
-                                                     : "the container holds the most pages it can");
+    if (Index > Count || Count >= VLDCXMaxPages) {
+        Progress.Abort(Index > Count ? "the page index lies beyond the last page"
+                                     : "the container holds the most pages it can");
         return;
     }
+    std::vector<std::vector<uint8_t>> Pages;
+    if (!ReadPages(Stream, Offsets, -1, Progress, Pages)) return;
     // The page is coded into memory first, so an abort here comes before the stream's content is
     // touched.
     plat::TMemoryStream Page;
@@ -158,7 +204,9 @@
     if (Progress.Aborted()) return;
     const auto* Bytes = static_cast<const uint8_t*>(Page.Memory());
     Pages.insert(Pages.begin() + Index, std::vector<uint8_t>(Bytes, Bytes + Page.Size()));
-    if (!WriteContainer(Stream, Pages)) Progress.Abort("the container would exceed what its offsets can say");
+    // After a cancel the flag is set already, and there is no refusal to give a reason for.
+    if (WriteContainer(Stream, Pages, Progress) == TRewrite::TooLarge)
+        Progress.Abort("the container would exceed what its offsets can say");
 }
 
 void VLDCXDeleteStream(plat::TStream& Stream, int32_t Index) {
@@ -170,12 +218,14 @@
         return;
     }
     Index = std::clamp(Index, 0, int32_t(Offsets.size()) - 1);
+    // Without an abort flag the record never stops the copying.
+    const TProgressRec NoAbort{};
     std::vector<std::vector<uint8_t>> Pages;
-    for (size_t i = 0; i < Offsets.size(); ++i)
-        if (int32_t(i) != Index) Pages.push_back(ReadPage(Stream, Offsets, i));
     // After a rewrite the position stays at the end of the new content. Deleting the only page
     // leaves eight bytes, the signature and the terminator.
-    if (!WriteContainer(Stream, Pages)) Stream.SetPosition(Pos);
+    if (!ReadPages(Stream, Offsets, Index, NoAbort, Pages) ||
+        WriteContainer(Stream, Pages, NoAbort) != TRewrite::Done)
+        Stream.SetPosition(Pos);
 }
 
 }  // namespace velbrin
